Date-times are held in milliseconds, but a file's time stamp or a number of days can reach further than that count does. Today such a moment wraps round: a time stamp in the very distant future can come out as the very distant past, and going back a huge number of days can yield a future date. Since ages are judged by comparing these values, the wrong side of the comparison wins. Date-times beyond the range should stay at its nearest end, and both ends should decode and encode correctly. Dates within the range must keep their present values.

A TDateTime is a signed 64-bit number of milliseconds, so it reaches about 292 million years either side of 1970. The functions that build one take wider inputs: seconds as int64_t, days as int64_t, or a year as int. They multiply these inputs up to milliseconds in plain int64_t arithmetic, and nothing checks that the product fits. Signed overflow is undefined in C++. In practice the result usually wraps and changes sign.

UtcToLocalDateTime is the clearest case. It computes (Seconds + CurrentUtcOffsetSeconds()) * 1000 and adds the milliseconds taken from Nanoseconds. With an offset of 0 and Seconds equal to 10,000,000,000,000,000, the product should be 10^19, which is above the int64_t maximum of 9,223,372,036,854,775,807. If it wraps, Ms becomes -8,446,744,073,709,551,616, so a moment in the far future is recorded as far past. The file utilities pass seconds and nanoseconds straight to this function, and a file system with 64-bit time stamps can probably supply such a number.

IncDays fails in the opposite direction. Starting from Ms 0 and going back 200,000,000,000 days, Days * MsPerDay should be -17,280,000,000,000,000,000. Wrapped, that becomes 1,166,744,073,709,551,616, which is a date far ahead. The deletion item builds its age limit by calling IncDays with a negated number of days, and the trash sweep skips whatever is dated after that limit. A request to keep things practically for ever could therefore turn into a limit that nearly everything is older than. Whether the parsing of the day count already restricts it still has to be checked, but the arithmetic should not depend on that.

The outcome I want is saturation: a moment beyond the range takes the nearest value that TDateTime can hold. That keeps the one property the callers need, which is the ordering against ordinary dates. Throwing would add a failure path to functions that have none. A reserved invalid value would need its own check at every comparison, and the default operator<=> would still give it some arbitrary place in the order.

Clamping each step separately would not be exact. Take the earliest value: its day number is -106,751,991,168, and that day's midnight already lies 60,424,192 ms below the int64_t minimum. If I clamped the product first and added the time of day afterwards, I would land 60,424,192 ms too late. The decision has to rest on the whole total, so I use one helper, ToMsClamped, which takes a number of units, the milliseconds per unit and some further milliseconds.

ToMsClamped first moves the whole units contained in the further milliseconds over to the unit count, which leaves a remainder between 0 and one unit. It then compares the unit count and the remainder with the same two figures for each end of the range, and returns that end when the total lies beyond it. For negative totals it multiplies one unit fewer and subtracts the difference, because the plain product could pass the minimum even though the total does not. The carry into the unit count goes through AddClamped, since Seconds may itself sit at the int64_t maximum when a positive UTC offset is added.

With that helper, the 10^16-second example at offset 0 gives 9,223,372,036,854,775,807, and the IncDays example gives -9,223,372,036,854,775,808. An ordinary call is unaffected: for Ms 0 and -7 days, both the present expression and the new one give -604,800,000. Likewise, UtcToLocalDateTime with 1 second, 500,000,000 ns and offset 0 gives 1,500 either way.

Once the earliest value becomes a normal result, DecodeDateTime has to cope with it. At present it gets the time of day from Value.Ms - days * MsPerDay, and for the earliest value that product is below the int64_t minimum, so the subtraction rests on an overflow. FloorMod obtains the same remainder without forming the product. The fields come out as year -292,275,055, 16 May, 16:47:04.192. For the latest value they are year 292,278,994, 17 August, 07:12:55.807.

EncodeDateTime needs the same treatment because Year is an int and can go well past 292 million. Year 300,000,000 multiplies out beyond the maximum today, whereas it will be held at the latest value. I collect hour, minute, second and millisecond into one sum, which fits comfortably for any int fields, and pass it with the day number to ToMsClamped. Month and Day are also widened before 1 is subtracted, so that an extreme int there rolls over like any other out-of-range field.

WallClockToDateTime needs a little more care, because it takes the encoded value through the zone and back. If the encoded date was held at an end, dividing by 1000 drops the last milliseconds, and the two offsets involved may differ by an hour. The result would then sit near the end and not on it. The function clears Millisecond before encoding, so a date within the range is always a multiple of 1000, and neither end is one. Comparing with the two ends therefore identifies a held date exactly, and I return it directly.

The same function has a fallback for when LocalToUtc fails, which adds Fields.Millisecond to the encoded value. That sum can also step past an end, so it goes through AddClamped. The choice it makes, which is to treat the wall time as it stands under today's offset, does not change, and its comment remains true.

There is one consequence to accept. Two different moments beyond the same end become equal, so their mutual order is lost. I think that is reasonable, because no wider value exists in TDateTime, and what matters is how each compares with a real date. Anyone who formats such a value will see the year of the end it is held at, where today a wrapped and unrelated date may appear.

Tests should pin the two examples above, with the offset allowed for by checking only that the result equals the maximum or minimum. They should also decode both ends to the fields given here and encode them back to the identical Ms, since that round trip catches clamping in the wrong order. An IncDays call that lands exactly on an end, and one that goes a day further, would check the comparisons. Finally, WallClockToDateTime with year 300,000,000 should return the latest value in any zone.

@@ -30,6 +30,46 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, for a positive b: never negative, below b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The ends of what a TDateTime holds, some 292 million years either side of 1970.
+// A time stamp in 64-bit seconds can name a moment beyond them, and so can a number
+// of days: such a moment is held at the nearer end, so that it still compares as
+// earlier or later than any ordinary date.
+constexpr int64_t EarliestMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t LatestMs = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the ends.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > LatestMs - b) return LatestMs;
+  if (b < 0 && a < EarliestMs - b) return EarliestMs;
+  return a + b;
+}
+
+// Units * MsPerUnit + Ms, held at the ends. The whole total decides, not the product:
+// the midnight of the earliest day lies beyond the end, its last hours do not.
+// A unit is a second or longer.
+int64_t ToMsClamped(int64_t Units, int64_t MsPerUnit, int64_t Ms) {
+  const int64_t units = AddClamped(Units, FloorDiv(Ms, MsPerUnit));
+  const int64_t rest = FloorMod(Ms, MsPerUnit);
+
+  const int64_t last = FloorDiv(LatestMs, MsPerUnit);
+  const int64_t lastRest = FloorMod(LatestMs, MsPerUnit);
+  if (units > last || (units == last && rest > lastRest)) return LatestMs;
+
+  const int64_t first = FloorDiv(EarliestMs, MsPerUnit);
+  const int64_t firstRest = FloorMod(EarliestMs, MsPerUnit);
+  if (units < first || (units == first && rest < firstRest)) return EarliestMs;
+
+  // One unit fewer below zero: the product alone could pass the end.
+  if (units < 0) return (units + 1) * MsPerUnit + (rest - MsPerUnit);
+  return units * MsPerUnit + rest;
+}
 
 // The zone's offset from UTC at the moment Utc. A zone changes its offset months
 // apart: an hour that has the same offset at both ends has it throughout, and is
@@ -67,7 +107,9 @@
 }
 
 TDateTime UtcToLocalDateTime(int64_t Seconds, int64_t Nanoseconds) {
-  return TDateTime{(Seconds + CurrentUtcOffsetSeconds()) * 1000 + FloorDiv(Nanoseconds, 1'000'000)};
+  // Seconds may be anything a file system stores: only the total is checked.
+  const int64_t ms = CurrentUtcOffsetSeconds() * 1000 + FloorDiv(Nanoseconds, 1'000'000);
+  return TDateTime{ToMsClamped(Seconds, 1000, ms)};
 }
 
 namespace {
@@ -93,9 +135,13 @@
   TDateFields whole = Fields;
   whole.Millisecond = 0;
   const TDateTime asUtc = EncodeDateTime(whole);
+  // Neither end is a whole second: a date found there was held at it, and stays there
+  // whatever the zone.
+  if (asUtc.Ms == EarliestMs || asUtc.Ms == LatestMs) return asUtc;
   time_t utc = 0;
   // No zone rule reaches that far: the offset of today is the best there is.
-  if (!LocalToUtc(static_cast<time_t>(asUtc.Ms / 1000), utc)) return TDateTime{asUtc.Ms + Fields.Millisecond};
+  if (!LocalToUtc(static_cast<time_t>(asUtc.Ms / 1000), utc))
+    return TDateTime{AddClamped(asUtc.Ms, Fields.Millisecond)};
   return UtcToLocalDateTime(utc, int64_t{Fields.Millisecond} * 1'000'000);
 }
 
@@ -105,11 +151,15 @@
   return UtcToLocalDateTime(ts.tv_sec, ts.tv_nsec);
 }
 
-TDateTime IncDays(TDateTime Value, int64_t Days) { return TDateTime{Value.Ms + Days * MsPerDay}; }
+// More days than the range has lead to its end, not round to the other side.
+TDateTime IncDays(TDateTime Value, int64_t Days) {
+  return TDateTime{ToMsClamped(Days, MsPerDay, Value.Ms)};
+}
 
 TDateFields DecodeDateTime(TDateTime Value) {
   const int64_t days = FloorDiv(Value.Ms, MsPerDay);
-  int64_t rest = Value.Ms - days * MsPerDay;
+  // Not Value.Ms - days * MsPerDay: the earliest day begins before EarliestMs.
+  int64_t rest = FloorMod(Value.Ms, MsPerDay);
   TDateFields f;
   CivilFromDays(days, f.Year, f.Month, f.Day);
   f.Hour = static_cast<int>(rest / 3'600'000);
@@ -123,13 +173,15 @@
 
 TDateTime EncodeDateTime(const TDateFields& f) {
   // Normalise the month first so that DaysFromCivil sees 1..12.
-  const int64_t months = static_cast<int64_t>(f.Year) * 12 + (f.Month - 1);
+  const int64_t months = static_cast<int64_t>(f.Year) * 12 + (static_cast<int64_t>(f.Month) - 1);
   const int64_t year = FloorDiv(months, 12);
   const int64_t month = months - year * 12 + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + (f.Day - 1);
-  return TDateTime{days * MsPerDay + static_cast<int64_t>(f.Hour) * 3'600'000 +
-                   static_cast<int64_t>(f.Minute) * 60'000 + static_cast<int64_t>(f.Second) * 1000 +
-                   f.Millisecond};
+  const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(f.Day) - 1);
+  // Any int fields fit in this sum; a year can still take the total beyond the range.
+  const int64_t timeOfDay = static_cast<int64_t>(f.Hour) * 3'600'000 +
+                            static_cast<int64_t>(f.Minute) * 60'000 +
+                            static_cast<int64_t>(f.Second) * 1000 + f.Millisecond;
+  return TDateTime{ToMsClamped(days, MsPerDay, timeOfDay)};
 }
 
 std::string FormatResultTime(TDateTime Value) {
